The instrument synthesis runs without a word, so whoever tunes it has to judge everything by ear. Scaling to full level hides how strong the raw wave was, partials too high for the sample rate vanish silently, and a loop that does not join or a drum cut off before it fades goes unnoticed until it clicks in the tune. Each instrument should describe itself on standard error as it is made: size, raw peak, loudness, offset, partials kept, and its loop join or final level. Silence, a bad loop and an abrupt ending should be called out. The sample data must stay exactly the same.

The synthesis code makes several decisions that affect the sound and reports none of them. ToSampleData finds the largest excursion, divides by it and returns bytes. AddHarmonics stops at the first partial that is too high and returns nothing. The instrument functions then return a finished sample, and whatever was learned on the way is lost.

Scaling is the clearest case. With the default peak of 0.99, the largest excursion always becomes 0.99 times 127, which rounds to 126. A wave that peaks at 0.02 and one that peaks at 2.0 therefore produce equally tall data. If a change to an envelope or a drive makes the raw wave collapse, the bytes still reach 126 and nobody is told. A wave of nothing but zeros is divided by the 1e-12 floor and becomes a silent sample, again without comment.

The dropped partials are the second case. AddHarmonics breaks out of its loop once k * cycles / length reaches 0.45. The bass asks for 31 harmonics, and its cycle is 64 samples long, so harmonic k sits at k / 64 of the sample rate. Harmonic 28 gives 0.4375 and is kept, while harmonic 29 gives about 0.453 and ends the loop. Three of the 31 harmonics are never added, and someone who raises that 31 to brighten the bass will hear no difference and get no hint why.

The comment above AddHarmonics also points the wrong way here. It says that partials at or above half the sample rate are dropped, but the condition uses 0.45. Harmonic 29 of the bass is below one half and is still left out. As I am going to report the count of dropped partials, the comment should state the limit that produces that count.

The third case is clicks. The tonal instruments rely on the loop holding whole cycles, so that the last byte leads back into the first. That depends on constants which are easy to change one at a time. The drums rely on a fade that brings the last sample close to zero. Nothing checks either property, so a mistake shows up only when someone listens closely.

I want a short report for each instrument, written while both the raw wave and the finished sample are at hand. That rules out doing it in the caller: MakeMusic receives only the ProTrackerSample, which has no raw peak and no partial count. It also rules out doing everything in ToSampleData, because that function knows neither the name nor the loop. A function that takes the finished sample together with its wave, writes the report and hands the sample on fits every return statement with little disturbance.

For the raw peak, I move the search for the largest excursion into PeakOf and let ToSampleData apply the 1e-12 floor to its result. Starting the search at zero and taking the maximum with the floor afterwards gives the same divisor as starting at the floor. The rounding, clamping and padding are untouched, so the bytes do not change. The report can then show the true peak, including a true zero, instead of the floor.

Next to the peak I print the rms and the mean of the 8-bit data. Since every sample is scaled to the same height, the rms is what tells a dense pad from a spiky hi-hat, and that helps when MakeMusic picks a mix level. The mean exposes an offset that would waste headroom. Both are computed over the whole data, including the two zero bytes in front, which hardly matter at these lengths. Because those two bytes are always there, the division is never by zero.

For partials, a small counter goes into AddHarmonics by reference. Returning a number would work for the bass and the lead, but ChordPad calls AddHarmonics once for each of four voices and two detunings, so a counter that accumulates is simpler there. Each call adds its request, and the early exit adds harmonics - k + 1. For the bass that is 31 - 29 + 1 = 3, and the report reads 28 of 31 kept. The pad asks for 8 times 6, or 48, and its highest partial lies only slightly above 12/32 = 0.375, so all 48 should be kept. The drums call no AddHarmonics, so for them the partials line is omitted.

For a loop I compare the step from the last byte back to the first with the largest step between neighbours inside the loop. A fixed threshold would be wrong, because a bright wave legitimately moves many levels per sample. Take loop bytes 0, 40, 0, -40: the largest inside step is 40 and the seam step is also 40, so there is nothing to report. With 0, 10, 20, 30 the inside step is 10 and the seam step is 30, which is a click. Today both go out in silence; the new code prints both figures and warns about the second.

Rounding to 8 bits can shift each step by up to one level, so two steps that should match may differ by two. I allow that much before warning. If the loop ends beyond the data, measuring it would read out of bounds, so that case gets its own warning and returns first. A loop that ends exactly at the data's size is valid and must pass, so the comparison is strictly greater.

An unlooped sample gets its final level instead. I cannot simply take the last byte, since ToSampleData appends a zero when the size is odd, and that zero would hide an abrupt ending. The right byte is the one for the last element of the wave, behind the two leading zeros. In the bass drum the fade factor at that element is 1 / (0.02 * DrumSampleRate), roughly 1/331, so the level should round to 0. The closed hi-hat's wave has 1160 elements, so its line reports 1162 bytes with no padding.

The output goes to stderr through std::fprintf. That keeps standard output clean in case the tool or a build step uses it. It is visible to whoever runs MakeMusic: it calls each of the eight instrument functions once, so eight short reports appear. The functions keep their signatures and their results, so the caller needs no change. I don't make a warning fatal, because a deliberate experiment with a rough loop should still yield a module to listen to.

A test should first pin that the returned data, volume and loop fields are the same as before for all eight instruments, since that is the promise that matters most. Beyond that, capturing stderr would show 28 of 31 partials for the bass and 1162 bytes for the closed hi-hat. I expect no warning from the present instruments, but that still has to be confirmed by running the tool, especially for the pads, whose detuned voices make the seam hard to work out by hand.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -25,13 +28,19 @@
     uint32_t state_ = 0x2F6E2B1u;
 };
 
+// The largest excursion of the wave in either direction, before any scaling.
+double PeakOf(const std::vector<double>& wave) {
+    double largest = 0.0;
+    for (double value : wave) {
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+}
+
 // Scales the wave so that its largest excursion is `peak` of full scale and turns it into 8-bit
 // data. Two zero bytes go in front: ProTracker plays the first word of a sample as its idle loop.
 std::vector<int8_t> ToSampleData(const std::vector<double>& wave, double peak = 0.99) {
-    double largest = 1e-12;
-    for (double value : wave) {
-        largest = std::max(largest, std::abs(value));
-    }
+    const double largest = std::max(1e-12, PeakOf(wave));
     std::vector<int8_t> data(2, 0);
     for (double value : wave) {
         const double scaled = std::round(value / largest * peak * 127.0);
@@ -48,13 +57,88 @@
 // Soft saturation that keeps the drums punchy once normalised.
 double Saturate(double value, double drive) { return std::tanh(value * drive) / std::tanh(drive); }
 
+// How many partials AddHarmonics was asked for and how many it left out, summed over its calls.
+struct PartialCount {
+    int Asked = 0;
+    int Dropped = 0;
+};
+
+// Differences this small, in 8-bit levels, can come from rounding and are not called a click.
+constexpr int RoundingSlack = 2;
+
+void Warn(const ProTrackerSample& sample, const char* problem) {
+    std::fprintf(stderr, "sample \"%s\": warning: %s\n", sample.Name.c_str(), problem);
+}
+
+// Compares the step from the loop's last byte back to its first with the steps inside the loop: a
+// wave that closes on itself makes no larger step at the seam than it does elsewhere.
+void ReportLoop(const ProTrackerSample& sample) {
+    const int end = sample.LoopStart + sample.LoopLength;
+    if (static_cast<std::size_t>(end) > sample.Data.size()) {
+        Warn(sample, "the loop runs past the end of the data");
+        return;
+    }
+    int largestInside = 0;
+    for (int n = sample.LoopStart + 1; n < end; ++n) {
+        largestInside = std::max(largestInside, std::abs(sample.Data[n] - sample.Data[n - 1]));
+    }
+    const int seam = std::abs(sample.Data[sample.LoopStart] - sample.Data[end - 1]);
+    std::fprintf(stderr, "  loop: bytes %d to %d, step at the seam %d, largest step inside %d\n",
+                 sample.LoopStart, end - 1, seam, largestInside);
+    if (seam > largestInside + RoundingSlack) {
+        Warn(sample, "the loop does not join up and will click");
+    }
+}
+
+// A sample without a loop has to die away, or it clicks where it stops.
+void ReportTail(const ProTrackerSample& sample, std::size_t waveLength) {
+    // Not Data.back(): that can be the zero that pads the data to an even length.
+    const int last = sample.Data[LeadingZeros + waveLength - 1];
+    std::fprintf(stderr, "  tail: ends at level %d\n", last);
+    if (std::abs(last) > RoundingSlack) {
+        Warn(sample, "the sample stops before it has died away and will click");
+    }
+}
+
+// Describes on stderr a finished sample and the wave it was made from, then hands the sample on
+// unchanged. The raw peak is the one thing that can no longer be read from the scaled data.
+ProTrackerSample Reported(ProTrackerSample sample, const std::vector<double>& wave,
+                          const PartialCount& partials = {}) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int8_t value : sample.Data) {
+        sum += value;
+        squares += static_cast<double>(value) * value;
+    }
+    const double count = static_cast<double>(sample.Data.size());
+    std::fprintf(stderr, "sample \"%s\": %zu bytes, raw peak %.3f, rms %.1f, mean %.1f\n",
+                 sample.Name.c_str(), sample.Data.size(), PeakOf(wave), std::sqrt(squares / count),
+                 sum / count);
+    if (partials.Asked > 0) {
+        std::fprintf(stderr, "  partials: %d of %d kept\n", partials.Asked - partials.Dropped,
+                     partials.Asked);
+    }
+    if (squares == 0.0) {
+        Warn(sample, "the sample is silent");
+    }
+    if (sample.LoopLength > 0) {
+        ReportLoop(sample);
+    } else {
+        ReportTail(sample, wave.size());
+    }
+    return sample;
+}
+
 // A band-limited wave of `cycles` whole cycles over `length` samples: harmonic k has the
-// amplitude amplitudeOf(k, sampleIndex). Partials at or above half the sample rate are dropped.
+// amplitude amplitudeOf(k, sampleIndex). Partials at or above 0.45 of the sample rate, just short
+// of the half where they would fold back, are dropped and counted in `partials`.
 template <typename AmplitudeOf>
-void AddHarmonics(std::vector<double>& wave, int offset, int length, double cycles, int harmonics,
-                  AmplitudeOf amplitudeOf, double phaseOffset = 0.0) {
+void AddHarmonics(std::vector<double>& wave, PartialCount& partials, int offset, int length,
+                  double cycles, int harmonics, AmplitudeOf amplitudeOf, double phaseOffset = 0.0) {
+    partials.Asked += harmonics;
     for (int k = 1; k <= harmonics; ++k) {
         if (k * cycles / length >= 0.45) {
+            partials.Dropped += harmonics - k + 1;
             break;
         }
         for (int n = 0; n < length; ++n) {
@@ -80,7 +164,7 @@
         const double click = noise.Next() * 0.35 * std::exp(-t / 0.0025);
         wave[n] = Saturate(body + click, 1.8) * std::min(1.0, (length - n) / (0.02 * DrumSampleRate));
     }
-    return {"bass drum", ToSampleData(wave), 64, 0, 0};
+    return Reported({"bass drum", ToSampleData(wave), 64, 0, 0}, wave);
 }
 
 ProTrackerSample Snare() {
@@ -99,7 +183,7 @@
         previous = white;
         wave[n] = Saturate(tone + rattle, 1.4) * std::min(1.0, (length - n) / (0.02 * DrumSampleRate));
     }
-    return {"snare", ToSampleData(wave), 64, 0, 0};
+    return Reported({"snare", ToSampleData(wave), 64, 0, 0}, wave);
 }
 
 namespace {
@@ -124,11 +208,13 @@
 }  // namespace
 
 ProTrackerSample ClosedHiHat() {
-    return {"hi-hat", ToSampleData(MetallicNoise(static_cast<int>(0.07 * DrumSampleRate), 0.016)), 64, 0, 0};
+    const std::vector<double> wave = MetallicNoise(static_cast<int>(0.07 * DrumSampleRate), 0.016);
+    return Reported({"hi-hat", ToSampleData(wave), 64, 0, 0}, wave);
 }
 
 ProTrackerSample OpenHiHat() {
-    return {"open hi-hat", ToSampleData(MetallicNoise(static_cast<int>(0.3 * DrumSampleRate), 0.09)), 64, 0, 0};
+    const std::vector<double> wave = MetallicNoise(static_cast<int>(0.3 * DrumSampleRate), 0.09);
+    return Reported({"open hi-hat", ToSampleData(wave), 64, 0, 0}, wave);
 }
 
 ProTrackerSample Bass() {
@@ -143,7 +229,8 @@
         return ClosedCutoff + (OpenCutoff - ClosedCutoff) * (1.0 - progress) * (1.0 - progress);
     };
     std::vector<double> wave(Length);
-    AddHarmonics(wave, 0, Length, AttackCycles + 1, 31, [&](int k, int n) {
+    PartialCount partials;
+    AddHarmonics(wave, partials, 0, Length, AttackCycles + 1, 31, [&](int k, int n) {
         const double ratio = k / cutoffAt(n);
         const double fundamentalBoost = k == 1 ? 1.6 : 1.0;
         return fundamentalBoost / k / std::sqrt(1.0 + ratio * ratio * ratio * ratio);
@@ -151,7 +238,8 @@
     for (int n = 0; n < 24; ++n) {
         wave[n] *= n / 24.0;  // no click at the very start
     }
-    return {"bass", ToSampleData(wave), 64, LeadingZeros + AttackCycles * Cycle, Cycle};
+    return Reported({"bass", ToSampleData(wave), 64, LeadingZeros + AttackCycles * Cycle, Cycle},
+                    wave, partials);
 }
 
 ProTrackerSample Lead() {
@@ -165,14 +253,16 @@
         return 5.0 + 7.0 * (1.0 - progress);
     };
     std::vector<double> wave(Length);
-    AddHarmonics(wave, 0, Length, AttackCycles + 1, 14, [&](int k, int n) {
+    PartialCount partials;
+    AddHarmonics(wave, partials, 0, Length, AttackCycles + 1, 14, [&](int k, int n) {
         const double ratio = k / brightnessAt(n);
         return std::sin(std::numbers::pi * k * Duty) / k / (1.0 + ratio * ratio);
     });
     for (int n = 0; n < 16; ++n) {
         wave[n] *= n / 16.0;
     }
-    return {"lead", ToSampleData(wave), 64, LeadingZeros + AttackCycles * Cycle, Cycle};
+    return Reported({"lead", ToSampleData(wave), 64, LeadingZeros + AttackCycles * Cycle, Cycle},
+                    wave, partials);
 }
 
 namespace {
@@ -185,6 +275,7 @@
 
 ProTrackerSample ChordPad(const char* name, double thirdRatio) {
     std::vector<double> wave(2 * PadLoop);
+    PartialCount partials;
     const double voices[] = {1.0, thirdRatio, 1.5, 2.0};
     const double levels[] = {1.0, 0.8, 0.8, 0.45};
     for (int v = 0; v < 4; ++v) {
@@ -192,7 +283,7 @@
         for (double detune : {0.0, 1.0}) {
             // Both halves are the same periodic wave; the envelope is put on the first half later.
             AddHarmonics(
-                wave, 0, 2 * PadLoop, 2 * (cycles + detune), 6,
+                wave, partials, 0, 2 * PadLoop, 2 * (cycles + detune), 6,
                 [&](int k, int) { return levels[v] / (k * k * 0.6 + 0.4); }, 0.7 * v + detune);
         }
     }
@@ -200,7 +291,7 @@
         const double rise = static_cast<double>(n) / PadLoop;
         wave[n] *= std::sin(rise * std::numbers::pi / 2.0);  // a slow swell into the loop
     }
-    return {name, ToSampleData(wave), 64, LeadingZeros + PadLoop, PadLoop};
+    return Reported({name, ToSampleData(wave), 64, LeadingZeros + PadLoop, PadLoop}, wave, partials);
 }
 
 }  // namespace
